Several tool-bar pictures do not show what their buttons do. The triangle-at-vertex button has exactly the same picture as swap vertex order: the same pair of arrows in the same tint. The six view directions, wire frame, rectangle select and rectangle unselect carry only letter or bracket codes such as "Lf" or "[-", which a user has to learn by heart. Give these ten buttons small drawings that explain themselves, and keep up and down arrows on triangle at vertex. Positions, sizes and group tints stay as they are, and swap vertex order keeps its present picture.

The clearest fault is in the poly edit rows of `kToolPictures`. Swap vertex order at (288, 24) and triangle at vertex at (240, 24) have the same size, `Family::mesh`, empty letters and `Mark::arrowPair`. The painter gets nothing else to tell them apart, so wherever both pictures are drawn they match pixel for pixel. A user can only separate the two buttons by remembering their positions.

The letter codes are a milder form of the same problem. The view directions read "Fr", "Bk", "Lf", "Rt", "Tp" and "Bt", six tiles of one green that differ only in two small characters. Wire frame is a bare "W". Rectangle select is "[]" and rectangle unselect is "[-", which looks more like a typing slip than the opposite of its neighbour. All of these are spatial ideas that a drawing of a few pixels expresses better than an abbreviation.

The code already has a place for this. `Mark` selects what goes on a tile, and `undo` and `redo` already bypass the letters. I therefore extend `Mark` and give the ten rows new values, so the table stays the single place that says which button shows what. The alternative of picking better letters does not help much: a tile holds two characters at most, and no pair of characters says "from the left" to someone who has not learned it. Loading pictures from an image file would go against the sheet being drawn by the program itself, which its header states as the design.

For the views I draw one see-through cube and fill the face that the view looks at. With a solid cube only three faces would be visible, so back, left and bottom would need some other convention. With all twelve edges drawn, every face has its own area in the picture and one rule covers all six buttons. The near square starts at offset (5, 9) in the tile and the far square at (9, 5), each 10 pixels wide, so the whole cube spans offsets 5 to 18 in both directions and sits centred in 24 pixels.

The front and back faces are plain squares. The other four are parallelograms, which I fill by stepping from the near square to the far one: left and right use one-pixel columns, top and bottom one-pixel rows. The step runs from 0 to `kDepth` inclusive, so the fill reaches both squares without a gap. The white edges go on after the fill, otherwise the filled face would cover the outline and the cube would fall apart visually.

Left and right need a decision. I fill the face on the left of the picture for the left view and the one on the right for the right view. Someone who thinks of a character facing them could argue for the opposite, but the picture should agree with the word in its row, and the picture's own left is the least surprising reading. It is still worth checking against which way the camera really turns when the button is pressed.

Triangle at vertex needs more care than simply dropping the arrows. Zoom and the right-angle turns also use arrow marks, and a pair of up and down arrows on such a button probably means that its upper and lower halves act differently. If I removed the arrows, the picture could hide that. The new drawing therefore puts a triangle outline with one highlighted corner on the left of the tile and keeps a smaller up arrow and down arrow on the right, in the upper and lower half respectively.

Swap vertex order keeps `Mark::arrowPair`. Once triangle at vertex looks different the two no longer collide, and I have no equally plain drawing for reversing an order that would also respect the arrow halves. Zoom shares the mark too, but it belongs to `Family::view`, so its tint already separates it from the mesh buttons.

The two rectangle buttons should read as opposites, so they share one function. Both get a dashed outline, and select has a plus inside while unselect has a minus. The outline is 14 pixels long with two pixels on and two off, so each side starts and ends with a dash and all four corners are closed. The minus is the horizontal bar of the plus, so the pictures differ only where the vertical bar stands. Wire frame becomes two by two squares, each cut by a diagonal, with the tile showing through, which is how a triangle mesh looks without its surfaces.

In `drawToolPicture` the check for `undo` and `redo` after `drawTile` becomes a switch with a case for each new mark. Every drawing still goes on the family's tile, so group colours remain. The default case goes on to `drawLetters` and the dark bar for `Family::off`, so pictures with letters come out as before. None of the ten rows belongs to `Family::off`, so returning early from the new cases does not lose a bar that should be there.

Take the front view, whose tile starts at (0, 24). Today its row gives the painter "Fr" and nothing more. With the cube, the pixel at offset (7, 12), which is sheet position (7, 36), lies inside the near square and clear of every edge, so it becomes 0xFFFFDC5A. In the back view at (24, 24) the same offset lies outside the filled far square and keeps the tile's green, while offset (12, 7) there is highlighted. The two pictures therefore differ in large areas, not in a few strokes of a letter.

For the mesh pair, offset (8, 7) is the top corner of the new triangle. At (240, 24) that is sheet position (248, 31), and it becomes 0xFFFFDC5A because the highlighted 3 by 3 square is drawn after the outline. Today the row at (240, 24) asks for the same arrows as the row at (288, 24), so every pair of corresponding pixels matches. Afterwards that corner alone is enough to tell them apart.

The effect on the rest of the program should be small. Coordinates and sizes in the table are untouched, so code that copies a cell by position still copies the right rectangle. The new marks stay inside offsets 3 to 21 of a 24-pixel tile, so they cannot spill into a neighbouring cell, and their colours are fully opaque. The existing tests that sample the chrome ramps, the check box and the node type pictures look at other pixels, so they should be unaffected. One thing to check is whether a node type's picture already occupies any of these ten cells, since such a cell probably keeps that picture.

A test should compare whole cells rather than only single pixels. It should show that the six view cells are pairwise different, that rectangle select differs from unselect, and that triangle at vertex differs from swap vertex order. A few fixed pixels, such as the highlighted ones above, would pin which face belongs to which view, because a mix-up of left and right would still pass a test that only asks for differences. The comment at the top that describes tool-bar tiles as letters or arrows also has to mention drawings, or it would no longer be true.

@@ -17,7 +17,7 @@
 //    type's initial;
 //  - the tool-bar pictures, in the cells nothing above fills: a tile tinted by the button's group
 //    (file, edit, view, modes, mesh, patch, paint, builds; orange and grey for switches on and off)
-//    with one or two letters, or arrows.
+//    with one or two letters, arrows, or a small drawing of what the button does.
 
 namespace {
 
@@ -264,7 +264,23 @@
 // ---- the tool-bar pictures
 
 enum class Family { file, edit, view, mode, mesh, patch, paint, build, on, off };
-enum class Mark { letters, undo, redo, arrowPair, axisArrows };
+enum class Mark {
+  letters,
+  undo,
+  redo,
+  arrowPair,
+  axisArrows,
+  viewFront,  // a cube with the face the view looks at filled
+  viewBack,
+  viewLeft,
+  viewRight,
+  viewTop,
+  viewBottom,
+  wireFrame,
+  atVertex,  // a triangle with one corner picked out, beside up and down arrows
+  rectPlus,  // a dashed rectangle around a plus or a minus
+  rectMinus,
+};
 
 struct ToolPicture {
   int x, y, size;
@@ -295,12 +311,12 @@
     {16, 192, 16, Family::edit, "P"},                   // paste keys
     {0, 209, 24, Family::view, "X"},                    // x-ray
     {72, 24, 24, Family::view, "", Mark::arrowPair},    // zoom
-    {0, 24, 24, Family::view, "Fr"},                    // front view
-    {24, 24, 24, Family::view, "Bk"},                   // back view
-    {48, 24, 24, Family::view, "Lf"},                   // left view
-    {360, 72, 24, Family::view, "Rt"},                  // right view
-    {384, 72, 24, Family::view, "Tp"},                  // bird's eye view
-    {408, 72, 24, Family::view, "Bt"},                  // worm's eye view
+    {0, 24, 24, Family::view, "", Mark::viewFront},     // front view
+    {24, 24, 24, Family::view, "", Mark::viewBack},     // back view
+    {48, 24, 24, Family::view, "", Mark::viewLeft},     // left view
+    {360, 72, 24, Family::view, "", Mark::viewRight},   // right view
+    {384, 72, 24, Family::view, "", Mark::viewTop},     // bird's eye view
+    {408, 72, 24, Family::view, "", Mark::viewBottom},  // worm's eye view
     {384, 48, 24, Family::view, "V"},                   // snap view orientation
     {168, 0, 72, Family::view, "", Mark::axisArrows},   // right-angle turns about x, y, z
     {168, 48, 24, Family::view, "C"},                   // centre on control point
@@ -308,7 +324,7 @@
     {312, 72, 24, Family::on, "Pr"},                    // perspective
     {0, 233, 24, Family::off, "Or"},                    // orthographic
     {96, 24, 24, Family::view, "#"},                    // grid
-    {408, 24, 24, Family::view, "W"},                   // wire frame
+    {408, 24, 24, Family::view, "", Mark::wireFrame},   // wire frame
     {288, 48, 24, Family::file, "?"},                   // help
     // the home bar
     {378, 0, 24, Family::file, "N"},                    // open net file
@@ -331,7 +347,7 @@
     {240, 72, 24, Family::mesh, "Mt"},                  // mirror triangle
     {240, 48, 24, Family::mesh, "St"},                  // split triangle
     {288, 24, 24, Family::mesh, "", Mark::arrowPair},   // swap vertex order
-    {240, 24, 24, Family::mesh, "", Mark::arrowPair},   // triangle at vertex
+    {240, 24, 24, Family::mesh, "", Mark::atVertex},    // triangle at vertex
     {360, 24, 24, Family::mesh, "Th"},                  // find thin triangle
     {312, 281, 24, Family::mesh, "Io"},                 // inside out part
     {312, 48, 24, Family::paint, "Cv"},                 // colour vertex
@@ -378,8 +394,8 @@
     {336, 144, 16, Family::patch, "~"},                 // radial tug
     {168, 72, 24, Family::patch, "+"},                  // accumulate selection
     {312, 257, 24, Family::patch, "Df"},                // dimension filter
-    {264, 281, 24, Family::patch, "[]"},                // rectangle select
-    {384, 257, 24, Family::patch, "[-"},                // rectangle unselect
+    {264, 281, 24, Family::patch, "", Mark::rectPlus},  // rectangle select
+    {384, 257, 24, Family::patch, "", Mark::rectMinus}, // rectangle unselect
     // the skeleton bar
     {192, 257, 24, Family::build, "Bo"},                // add bone
     {0, 192, 16, Family::build, "X"},                   // delete bone
@@ -464,6 +480,85 @@
   }
 }
 
+// The colour that picks out the part of a drawing its button is about.
+constexpr uint32_t kAccent = 0xFFFFDC5A;
+
+// A see-through cube, its near square at the lower left and its far square at the upper right, with
+// the face that the view looks at filled.
+void drawViewCube(SheetPainter& p, int x, int y, Mark view) {
+  constexpr int kSide = 10;  // pixels along a side of either square
+  constexpr int kDepth = 4;  // how far the far square is shifted right and up
+  const uint32_t white = rgb(255, 255, 255);
+  const int nearX = x + 5, nearY = y + 9;
+  const int farX = nearX + kDepth, farY = nearY - kDepth;
+  switch (view) {
+    case Mark::viewFront:
+      p.fill(nearX, nearY, kSide, kSide, kAccent);
+      break;
+    case Mark::viewBack:
+      p.fill(farX, farY, kSide, kSide, kAccent);
+      break;
+    case Mark::viewLeft:
+      for (int d = 0; d <= kDepth; ++d) p.fill(nearX + d, nearY - d, 1, kSide, kAccent);
+      break;
+    case Mark::viewRight:
+      for (int d = 0; d <= kDepth; ++d) p.fill(nearX + kSide - 1 + d, nearY - d, 1, kSide, kAccent);
+      break;
+    case Mark::viewTop:
+      for (int d = 0; d <= kDepth; ++d) p.fill(nearX + d, nearY - d, kSide, 1, kAccent);
+      break;
+    case Mark::viewBottom:
+      for (int d = 0; d <= kDepth; ++d) p.fill(nearX + d, nearY + kSide - 1 - d, kSide, 1, kAccent);
+      break;
+    default:
+      break;
+  }
+  p.frame(nearX, nearY, kSide, kSide, white);
+  p.frame(farX, farY, kSide, kSide, white);
+  for (int d = 1; d < kDepth; ++d)
+    for (int cornerX : {nearX, nearX + kSide - 1})
+      for (int cornerY : {nearY, nearY + kSide - 1}) p.set(cornerX + d, cornerY - d, white);
+}
+
+// Two by two squares of a mesh, each cut by a diagonal, with the tile showing through.
+void drawWireFrame(SheetPainter& p, int x, int y) {
+  const uint32_t white = rgb(255, 255, 255);
+  for (int i = 0; i <= 12; i += 6) {
+    p.fill(x + 5, y + 5 + i, 13, 1, white);
+    p.fill(x + 5 + i, y + 5, 1, 13, white);
+  }
+  for (int left : {5, 11})
+    for (int bottom : {11, 17})
+      for (int i = 1; i < 6; ++i) p.set(x + left + i, y + bottom - i, white);
+}
+
+// A triangle with its top corner picked out, and a small up and down arrow to the right of it.
+void drawVertexTriangle(SheetPainter& p, int x, int y) {
+  const uint32_t white = rgb(255, 255, 255);
+  for (int r = 0; r < 10; ++r) {
+    p.set(x + 8 - r / 2, y + 7 + r, white);
+    p.set(x + 8 + r / 2, y + 7 + r, white);
+  }
+  p.fill(x + 3, y + 17, 11, 1, white);
+  p.fill(x + 7, y + 6, 3, 3, kAccent);
+  p.arrow(x + 18, y + 4, 4, true, white);
+  p.arrow(x + 18, y + 19, 4, false, white);
+}
+
+// A dashed selection rectangle around a plus (select) or a minus (unselect).
+void drawSelectionRectangle(SheetPainter& p, int x, int y, bool plus) {
+  const uint32_t white = rgb(255, 255, 255);
+  for (int i = 0; i < 14; ++i) {
+    if (i % 4 >= 2) continue;
+    p.set(x + 5 + i, y + 5, white);
+    p.set(x + 5 + i, y + 18, white);
+    p.set(x + 5, y + 5 + i, white);
+    p.set(x + 18, y + 5 + i, white);
+  }
+  p.fill(x + 8, y + 11, 8, 2, white);
+  if (plus) p.fill(x + 11, y + 8, 2, 8, white);
+}
+
 void drawToolPicture(SheetPainter& p, const ToolPicture& picture) {
   const int x = picture.x, y = picture.y, size = picture.size;
   switch (picture.mark) {
@@ -475,8 +570,27 @@
       break;
   }
   drawTile(p, x, y, size, size, tintOf(picture.family));
-  if (picture.mark == Mark::undo || picture.mark == Mark::redo)
-    return drawSideArrow(p, x, y, picture.mark == Mark::undo);
+  switch (picture.mark) {
+    case Mark::undo:
+    case Mark::redo:
+      return drawSideArrow(p, x, y, picture.mark == Mark::undo);
+    case Mark::viewFront:
+    case Mark::viewBack:
+    case Mark::viewLeft:
+    case Mark::viewRight:
+    case Mark::viewTop:
+    case Mark::viewBottom:
+      return drawViewCube(p, x, y, picture.mark);
+    case Mark::wireFrame:
+      return drawWireFrame(p, x, y);
+    case Mark::atVertex:
+      return drawVertexTriangle(p, x, y);
+    case Mark::rectPlus:
+    case Mark::rectMinus:
+      return drawSelectionRectangle(p, x, y, picture.mark == Mark::rectPlus);
+    default:
+      break;
+  }
   drawLetters(p, x, y, size, picture.letters);
   // A switch that is off shows a dark bar under its letters.
   if (picture.family == Family::off) p.fill(x + 4, y + size - 5, size - 8, 2, rgb(60, 60, 60));
